The remember-me cases in the start-up tests are out of step with the login. They read a password from the login request, which carries only a token, and expect the typed password in NIDL, where the login now keeps a random token. So the tests cannot build against the current login, and nothing here checks that a remembered login works at the next start. Bring these cases in line and cover the token: signing in with it, keeping or clearing it with the box, refusing it when typed, and dropping it after a password change.

The remember-me checks in these start-up tests describe a contract that the login does not have. One case turns on `Remembers`, writes `admin` into `NIDT` and `pw'1` into `NIDL`, and then compares `remembered.password` with `pw'1`. `RememberedLogin` is an alias of `Login::Remembered`, whose members are `remember`, `userName` and `token`. There is no `password` member, so that comparison cannot compile, and it stops the whole test class from building.

Renaming the member is not enough, because the expected value is wrong too. `Login::remembered` is documented to give the token only when the database still knows it, and to remove from the file a password that was left there. The value `pw'1` is exactly such a leftover, since no login ever issued it as a token. The right expectation is therefore an empty `token` and an empty `NIDL` once the sequence reaches the login.

The check after a successful login has the same problem. With remember-me ticked it expects `NIDL=admin`, which is the password typed in that case. The login writes the name and a new random token instead, so for the input `admin`/`admin` the file gets `NIDT=admin` and some unpredictable text in `NIDL`. The present check fails on that. What can be pinned down is that `NIDL` is not empty and does not equal `admin`.

I keep the surrounding checks as they are. The mark `Remembers=1`, the name in `NIDT` and the empty keys of the unticked case remain valid under the token contract. Only the two expectations about the value in `NIDL` change, and each gets a stricter replacement: the leftover password must vanish from both the request and the file, and the stored token must exist and differ from the password.

Correcting those two places would make the file agree with the login, but it would still leave the useful half of remember-me untested. Nothing would show that the token written by one start is offered by the next one and accepted there. That round trip is the reason the feature exists, and `StartupSequence::logIn` has a separate `passwordIsToken` argument for it. So I want a case that performs two starts on the same install.

A token has to come from a real login, because the database keeps only its hash. Writing an invented value into `NIDL`, as the first case does, can only ever produce an unknown token. For that reason I add a small helper, `rememberAdministrator`, which runs a sequence to step 9, logs `admin` in with remember-me ticked and returns what the file holds. Its sequence is local, so it is gone before the next start begins.

The helper calls `qFatal` when the load or the login fails. It returns a value, so `QVERIFY` does not fit inside it, and a failure at that point means the setup is broken rather than the behaviour under test. A second helper, `savedToken`, reads `NIDL` through `ReadIni`. That gives an empty text both when the key is empty and when it is missing, so the checks do not depend on how the login clears it.

The second start uses a fresh context from `m_install->context()`, which reads the current settings files. Reusing the first context would leave `admin` in `currentUser` from the first login, and the check on the current user would then prove nothing. With a new context, the name and the administrator mark can only come from the login made with the token.

In the round-trip case the request must carry `remember` as true, the name `admin` and the same token that the first login saved. I then pass that token without `passwordIsToken`, as if somebody had typed it into the password box. It is not the account's password, so the login is refused, the sequence keeps waiting and the saved token is unchanged. Passing it again with `passwordIsToken` set to true logs the administrator in.

The case runs once with the box left ticked and once with it unticked, because the outcome in the file differs. Ticked, `NIDL` must still hold a token afterwards; unticked, it must be empty. I deliberately do not compare the token after the second login with the earlier one. The login may issue a new token or keep the old one at that point, and the test should not settle that question for it.

A password change is the other event that matters. `UserAccounts::saveChanges` with `passwordTyped` set makes the stations that remember the account forget it. The new case remembers `admin`, changes the password to `changed` and starts again. The request should then carry `admin` with an empty token, `NIDL` should be empty, and typing `changed` should log in. The change is made in the first context, where `admin` is the logged-in administrator.

The case with remember-me off becomes stronger with the same helper. Today it puts `admin` into `NIDT` and sets `Remembers` to 0, and in the request it checks only the mark and the name. With a login remembered first, `NIDL` holds a token that the database knows, so an empty token in the request follows from the mark being 0 and not from the token being unknown. The request then has to carry neither the name nor the token.

I considered covering two further ways to lose a token. Deleting the account is one, but here the administrator is the only account, so its removal may be refused, and an empty database leads to the request for a first administrator instead of a login. Putting an unticked token back into the file is the other, and it would depend on how the database side forgets it. Both would rest on rules I still have to check, so I leave them out.

No header and no program code needs to change. `UserAccounts`, `ReadIni` and the fourth parameter of `logIn` are available through headers this test already includes, and `select` returns an optional that `auto` can hold. The comments that speak of a plain `NIDL` value and of `NIDL=admin` become false with the new expectations, so they are reworded along with the checks. What remains is to build the class and run it against the default engine.

@@ -71,6 +71,25 @@
         return m_install->context();
     }
 
+    // The remember-me token the settings file holds now; empty when there is none.
+    QString savedToken() const
+    {
+        return ReadIni(m_install->settingsIni(), QStringLiteral("server"), QStringLiteral("NIDL"));
+    }
+
+    // Runs one start up to step 9 and logs "admin" in there with remember-me ticked. Returns the
+    // token that this leaves in the settings file.
+    QString rememberAdministrator(AppContext& context)
+    {
+        StartupSequence sequence(context, m_single);
+        if (!sequence.load())
+            qFatal("no start");
+        tickUpTo(sequence, 9);
+        if (!sequence.logIn(QStringLiteral("admin"), QStringLiteral("admin"), true).loggedIn)
+            qFatal("no login");
+        return savedToken();
+    }
+
 private slots:
     void init() { m_single = FakeSingleInstance(); }
     void cleanup() { m_install.reset(); }
@@ -148,8 +167,8 @@
     void stepsUpToTheLogin()
     {
         AppContext& context = installWithAdministrator();
-        // Turns remember-me on with a name and a plain NIDL value, which at this step comes back
-        // in the login request.
+        // Turns remember-me on with a name and, in NIDL, a password instead of a token: only the
+        // name comes back in the login request.
         m_install->setSetting(QStringLiteral("server"), QStringLiteral("Remembers"), QStringLiteral("1"));
         m_install->setSetting(QStringLiteral("server"), QStringLiteral("NIDT"), QStringLiteral("admin"));
         m_install->setSetting(QStringLiteral("server"), QStringLiteral("NIDL"), QStringLiteral("pw'1"));
@@ -174,7 +193,9 @@
         const auto remembered = login.first().first().value<RememberedLogin>();
         QVERIFY(remembered.remember);
         QCOMPARE(remembered.userName, QStringLiteral("admin"));
-        QCOMPARE(remembered.password, QStringLiteral("pw'1"));
+        // The database knows no such token, so it is neither offered nor left in the file.
+        QVERIFY(remembered.token.isEmpty());
+        QVERIFY(savedToken().isEmpty());
         // At the login the timer stops and the sequence waits for logIn.
         QVERIFY(!sequence.timer().isActive());
         QVERIFY(sequence.waitingForLogin());
@@ -187,8 +208,10 @@
 
     void rememberMeOffFillsNothing()
     {
-        AppContext& context = installWithAdministrator();
-        // Remembers is 0 while NIDT still names admin, and the request carries no name.
+        // A remembered login first, so that NIDL holds a token the database knows.
+        QVERIFY(!rememberAdministrator(installWithAdministrator()).isEmpty());
+        AppContext& context = m_install->context();
+        // Remembers is 0 while NIDT still names admin, and the request carries no name and no token.
         m_install->setSetting(QStringLiteral("server"), QStringLiteral("Remembers"), QStringLiteral("0"));
         m_install->setSetting(QStringLiteral("server"), QStringLiteral("NIDT"), QStringLiteral("admin"));
         StartupSequence sequence(context, m_single);
@@ -200,6 +223,7 @@
         const auto remembered = login.first().first().value<RememberedLogin>();
         QVERIFY(!remembered.remember);
         QVERIFY(remembered.userName.isEmpty());
+        QVERIFY(remembered.token.isEmpty());
     }
 
     void secondCopyEndsAtStepTwo()
@@ -406,8 +430,9 @@
         if (remember) {
             QVERIFY(ini.contains(QStringLiteral("Remembers=1")));
             QVERIFY(ini.contains(QStringLiteral("NIDT=admin")));
-            // With remember-me the file holds the mark 1, the name and NIDL=admin.
-            QVERIFY(ini.contains(QStringLiteral("NIDL=admin")));
+            // With remember-me the file holds the mark 1, the name and a token, not the password.
+            QVERIFY(!savedToken().isEmpty());
+            QVERIFY(savedToken() != QStringLiteral("admin"));
         } else {
             // Present and empty, not deleted.
             QVERIFY(ini.contains(QStringLiteral("Remembers=0")));
@@ -426,6 +451,63 @@
         // A tick after the end sends nothing more.
         sequence.tick();
         QCOMPARE(finished.size(), 1);
+    }
+
+    void rememberedTokenLogsIn_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("box left ticked") << true;
+        QTest::newRow("box unticked") << false;
+    }
+
+    void rememberedTokenLogsIn()
+    {
+        QFETCH(bool, remember);
+        const QString token = rememberAdministrator(installWithAdministrator());
+        QVERIFY(!token.isEmpty());
+        // The next start, on a fresh context where nobody is logged in yet.
+        AppContext& context = m_install->context();
+        StartupSequence sequence(context, m_single);
+        QSignalSpy login(&sequence, &StartupSequence::loginRequested);
+        QVERIFY(sequence.load());
+        tickUpTo(sequence, 9);
+        QCOMPARE(login.size(), 1);
+        const auto remembered = login.first().first().value<RememberedLogin>();
+        QVERIFY(remembered.remember);
+        QCOMPARE(remembered.userName, QStringLiteral("admin"));
+        QCOMPARE(remembered.token, token);
+        // Typed as a password the token is refused, and the saved one stays.
+        QVERIFY(!sequence.logIn(remembered.userName, remembered.token, remember).loggedIn);
+        QVERIFY(sequence.waitingForLogin());
+        QCOMPARE(savedToken(), token);
+        // Handed back as the token it logs in; the box decides whether the file keeps one.
+        QVERIFY(sequence.logIn(remembered.userName, remembered.token, remember, true).loggedIn);
+        QCOMPARE(context.currentUser.name, QStringLiteral("admin"));
+        QVERIFY(context.currentUser.administrator);
+        QCOMPARE(savedToken().isEmpty(), !remember);
+    }
+
+    void changedPasswordDropsTheToken()
+    {
+        AppContext& firstContext = installWithAdministrator();
+        QVERIFY(!rememberAdministrator(firstContext).isEmpty());
+        UserAccounts accounts(firstContext);
+        auto admin = accounts.select(QStringLiteral("admin"));
+        QVERIFY(admin.has_value());
+        admin->password = QStringLiteral("changed");
+        QVERIFY(accounts.saveChanges(*admin, true).done);
+        // The next start still fills in the name, but the password has to be typed.
+        AppContext& context = m_install->context();
+        StartupSequence sequence(context, m_single);
+        QSignalSpy login(&sequence, &StartupSequence::loginRequested);
+        QVERIFY(sequence.load());
+        tickUpTo(sequence, 9);
+        QCOMPARE(login.size(), 1);
+        const auto remembered = login.first().first().value<RememberedLogin>();
+        QCOMPARE(remembered.userName, QStringLiteral("admin"));
+        QVERIFY(remembered.token.isEmpty());
+        QVERIFY(savedToken().isEmpty());
+        QVERIFY(sequence.logIn(QStringLiteral("admin"), QStringLiteral("changed"), false).loggedIn);
     }
 
     void lisCheck_data()
